The local game server drops any client whose request has not fully arrived within ten seconds, and nothing on the command line can change that. Pausing a game in a debugger, or testing how it copes with being dropped, needs a different limit. Please add a `--read-deadline-ms N` option, described in the usage text, that refuses unusable values as `--port` does. Without it the limit stays at 10000.

`devserver::Options` already has a `readDeadlineMs` field, set to 10000 by default, and a request must arrive whole, headers and body, within that time. The usage text offers only `--port`, `--port-file`, `--db` and `--base-path`, so someone starting the server from a shell is stuck with ten seconds. That is short when the game is paused in a debugger halfway through sending, and long for a test that waits to be dropped. The server already takes the value, so only the command line has to learn about it.

The new option needs the same care as `--port`, whose branch calls `strtol`, refuses trailing characters and checks a range. I could repeat those lines with other limits, but two copies of the `*end` check would easily drift apart. I prefer a small `parseNumber` helper that takes the text, the lowest and highest accepted value, and the `int` to fill. Both branches then differ only in their limits and target field, and each still prints the usage text and returns 2 on a refusal.

The range needs a decision. I refuse 0, because it could be read either as no limit or as dropping everyone at once, and the usage text should not leave that open. Negative values make no sense for a duration. For the upper end I take 3600000, one hour, which is ample for a debugging session and fits easily in an `int`. The usage text states both limits and the default. I put the unit in the option name because a bare number could be mistaken for seconds.

With `--read-deadline-ms 60000`, the present code has no branch for the argument, so the run ends in the usage text with code 2. Afterwards `options.readDeadlineMs` becomes 60000 and parsing goes on. With `--read-deadline-ms 5s`, `strtol` stops at the `s`, `*end` is not the terminator, and the result is the usage text and code 2. For `--port` the outcomes do not move: `8080` still sets `options.port` to 8080, while `80x` and `70000` are still refused. An empty port value still reads as 0, since the helper keeps the same check, whereas an empty deadline also reads as 0 and falls below the minimum of 1. An option given last without its value still fails the `hasValue` test, and that holds for the new one too.

The synopsis appears both in the comment at the top and in the usage text, so both have to mention the option. A test should pin down that 1 and 3600000 are accepted, that 0, 3600001 and `5s` give code 2, and that the existing port limits hold. It should also start the server with a short deadline, send half a request and check that the connection is dropped well before ten seconds. That last check exercises the path from the argument to the server, which the parsing cases alone would not prove.

@@ -1,5 +1,6 @@
 // neko_devserver: the local game server on 127.0.0.1, until SIGINT or SIGTERM.
 //   neko_devserver [--port N] [--port-file F] [--db PATH] [--base-path P]
+//                  [--read-deadline-ms N]
 
 #include <csignal>
 #include <cstdio>
@@ -15,10 +16,26 @@
 {
     std::fprintf(stderr,
                  "usage: neko_devserver [--port N] [--port-file F] [--db PATH] [--base-path P]\n"
+                 "                      [--read-deadline-ms N]\n"
                  "  --port N       port on 127.0.0.1 (default 0: a free one)\n"
                  "  --port-file F  write the port to F once listening\n"
                  "  --db PATH      SQLite database (default: in memory)\n"
-                 "  --base-path P  path the endpoints live under (default /vezu/)\n");
+                 "  --base-path P  path the endpoints live under (default /vezu/)\n"
+                 "  --read-deadline-ms N\n"
+                 "                 drop a client whose request has not arrived whole within N ms\n"
+                 "                 (1 to 3600000, default 10000)\n");
+}
+
+// Reads a decimal number from min to max into out. On failure out keeps its value.
+bool parseNumber(const char* text, long min, long max, int& out)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A non-zero *end means trailing characters, so "80x" is refused as well as numbers outside
+    // the range.
+    if (*end != '\0' || value < min || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 // Written to a temporary name and renamed, so a reader never sees half a number.
@@ -50,15 +67,16 @@
         // text with code 2.
         bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            char* end = nullptr;
-            long port = std::strtol(argv[++i], &end, 10);
-            // A non-zero *end means trailing characters, so "80x" is refused as well as numbers
-            // outside 0 to 65535.
-            if (*end != '\0' || port < 0 || port > 65535) {
+            if (!parseNumber(argv[++i], 0, 65535, options.port)) {
                 usage();
                 return 2;
             }
-            options.port = static_cast<int>(port);
+        } else if (arg == "--read-deadline-ms" && hasValue) {
+            // At most one hour. 0 is refused, since it could be taken to mean "no deadline".
+            if (!parseNumber(argv[++i], 1, 3600000, options.readDeadlineMs)) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--port-file" && hasValue) {
             portFile = argv[++i];
         } else if (arg == "--db" && hasValue) {
